A show dialog that holds the console keys turns them on again when it closes, whatever state it found them in. If one such dialog opens over another, or over a window that has already turned the keys off, closing the upper one makes the console react to keystrokes while the lower one is still open.

Closing a show dialog should leave the keys off while another show dialog still holds them, in whatever order the dialogs go. After the last one, the keys should return to the state they had before the first. A caller that opens a dialog with the keys already off will then find them still off afterwards.

The fault is in how a dialog remembers what it did to the console keys. `HoldConsoleKeys` calls `SetConsoleKeysEnabled(false)` and sets `m_keysHeld`, without looking at whether the keys were on at that moment. `GiveConsoleKeysBack` then calls `SetConsoleKeysEnabled(true)` whenever `m_keysHeld` is set. The flag therefore means "this dialog asked for the keys to be off", but it is used as if it meant "this dialog is the one that turned them off".

The comment in `GiveConsoleKeysBack` shows the intention: only a dialog that turned the keys off should turn them on again. That works for a dialog that never held them, because its flag stays false. It does not work for a dialog that asked for them to be off when they already were. Such a dialog changed nothing when it opened, yet it still turns the keys on when it closes.

Take two holding dialogs, A and B, with the keys on at the start. A opens and the keys go off. B opens over A and the keys stay off. B closes, its `m_keysHeld` is true, and `SetConsoleKeysEnabled(true)` runs. The keys now act on the console although A is still open, so text typed into A could also trigger console commands. When A closes later it sets them to true again, which hides the problem from anyone who only looks at the final state.

The second case needs only one show dialog. Some other window turns the keys off and then opens A. A holds and releases, and the keys are on while the first window still expects them off. This is a plausible arrangement, because the program also has `CKeysOffDialog`, a separate dialog class that turns the keys off by itself, and the show manager opens further dialogs modally over its own window.

The smallest repair would be to make `m_keysHeld` depend on `ConsoleKeysEnabled()` at the time of the hold. B would then find the keys off, record that it has nothing to give back, and leave them alone. That is enough as long as dialogs close in the reverse order of opening. `DoModal` gives that order, but `Create` is public, so a dialog can also be made without a modal loop and live for as long as its owner likes. If A went first in that situation, it would turn the keys on while B was still open.

So I prefer a count of holders that the show dialogs share, together with the state of the keys before the first holder. The first hold records `ConsoleKeysEnabled()`. Each release lowers the count, and only the release that brings it to zero may turn the keys on, and only if they were on to begin with. The order in which the dialogs go no longer matters. `ConsoleKeysEnabled` is declared beside `SetConsoleKeysEnabled`, so nothing new is needed from the rest of the program.

With the same A and B, the values become these. A's hold records `enabledBefore` as true and `holders` becomes 1. B's hold leaves `enabledBefore` alone and `holders` becomes 2. B's release brings `holders` to 1 and the keys stay off. A's release brings it to 0 and the keys go on. If A is released before B, the keys stay off until B goes. In the second case `enabledBefore` is false, so when `holders` returns to 0 nothing is switched, and the window that turned the keys off keeps them off.

One dialog must count once only. `HoldConsoleKeys` is protected, so a derived class may call it although the base has already done so. I therefore raise the count only when `m_keysHeld` is still false. I keep the call to `SetConsoleKeysEnabled(false)` outside that test, because today a repeated call switches the keys off again if something turned them on in between, and I see no reason to lose that.

The release needs the same care. `DoModal` gives the keys back after `RunModal`, and the destructor calls `GiveConsoleKeysBack` again for a dialog that never got that far. Today a second call is harmless because the flag is down. With a count it would be harmful if it lowered the number twice, so the function returns early when `m_keysHeld` is false and clears the flag before it releases. The destructor also matters more than before: a dialog that went without releasing would keep the keys off for the rest of the run.

The count belongs next to the box set, in the same function-local static style, since both are state that outlives any one dialog. I do not make it atomic, as dialogs are toolkit windows and are used on the UI thread. Three comments become wrong or incomplete: the opening one, which calls the box set the only shared state, the one in `DoModal`, which promises that the keys are the console's again, and the one in `GiveConsoleKeysBack`. They have to describe the new rule.

There is one difference a caller can notice. Code that turns the keys off itself and then relies on a show dialog to turn them on would now find them off. I think such reliance is unlikely, since whoever turns the keys off should turn them on again, but the callers still have to be checked for it. The change also does not cover another kind of window that switches the keys on while a show dialog is open beneath it. That would have to be settled in that window's own code.

A test should start with the keys on, open two holding dialogs, close the upper one and expect `ConsoleKeysEnabled()` to be false, then close the lower one and expect true. It should repeat this with the lower dialog going first. A third case starts with the keys off and expects them off after a single dialog. A fourth calls `HoldConsoleKeys` twice on one dialog and expects one release to be enough. The ordinary single dialog, with the keys on before it, must still end with them on.

@@ -3,8 +3,10 @@
  * and files. DoModal drives a dialog's life: Create makes the window, RunModal runs it, and the
  * console keys are given back before the result is returned. The file helpers work on the disk at
  * each call and keep no cache, so two calls may differ if the folder changes between them. They
- * report failure through an empty string, an empty list, false or -1. The box set is the one state
- * shared between dialogs.
+ * report failure through an empty string, an empty list, false or -1. Two states are shared between
+ * dialogs: the box set, and the count of the dialogs that hold the console keys off, kept with the
+ * state the keys had before the first of them. Keys given back by one dialog therefore act again
+ * only when no other show dialog holds them.
  */
 #include "console/showfile/dialogs/ShowDialog.h"
 
@@ -33,6 +35,41 @@
     // this live set, so a caller that means to restore it later must keep a copy.
     static ShowDialogBoxes boxes{PanelkitInfoBox, PanelkitWarnBox, PanelkitErrorBox, PanelkitQuestBox};
     return boxes;
+}
+
+// The show dialogs that hold the console keys off at this moment. One may open over another, and
+// one made with Create alone may go in any order, so no single dialog can tell by itself whether
+// the keys may act again. UI thread only, like the dialogs.
+struct ConsoleKeysHold {
+    int holders = 0;
+    // Whether the keys acted before the first holder came; meaningful only while there is one.
+    bool enabledBefore = false;
+};
+
+ConsoleKeysHold& KeysHold()
+{
+    static ConsoleKeysHold hold;
+    return hold;
+}
+
+// Counts one more holder. Call it before the keys are turned off, as the first holder records the
+// state it finds.
+void AddKeysHolder()
+{
+    ConsoleKeysHold& hold = KeysHold();
+    if (hold.holders == 0)
+        hold.enabledBefore = ConsoleKeysEnabled();
+    ++hold.holders;
+}
+
+// Counts one holder less. The last one turns the keys on again, but only if they were on before the
+// first: otherwise the window that turned them off is the one to turn them on.
+void RemoveKeysHolder()
+{
+    ConsoleKeysHold& hold = KeysHold();
+    --hold.holders;
+    if (hold.holders == 0 && hold.enabledBefore)
+        SetConsoleKeysEnabled(true);
 }
 
 // "Saturday 5 December 2026  @  09:05": the day of the month without padding.
@@ -168,17 +205,19 @@
 CShowDialog::~CShowDialog()
 {
     // Covers a dialog destroyed without DoModal having finished; after DoModal the flag is already
-    // down and this does nothing.
+    // down and this does nothing. A holder that went without it would stay counted, and the keys
+    // would stay off for good.
     GiveConsoleKeysBack();
 }
 
 void CShowDialog::GiveConsoleKeysBack()
 {
-    // Only a dialog that turned the keys off turns them on again, so one that never held them
-    // leaves their state alone.
-    if (m_keysHeld)
-        SetConsoleKeysEnabled(true);
+    // Only a dialog counted as a holder leaves the count, and only once: one that never held the
+    // keys, or has given them back already, leaves their state alone.
+    if (!m_keysHeld)
+        return;
     m_keysHeld = false;
+    RemoveKeysHolder();
 }
 
 bool CShowDialog::Create(wxWindow* parent)
@@ -199,7 +238,8 @@
     if (!Create(parent))
         return ui::IDCANCEL;
     const int result = RunModal();
-    // The window has gone: the keys are the console's again before the caller acts on the result.
+    // The window has gone: its hold on the keys ends before the caller acts on the result. They act
+    // again from here unless another show dialog holds them or they were off before the first one.
     GiveConsoleKeysBack();
     // Any result other than IDOK counts as a cancel, so callers have two cases to handle.
     return result == ui::IDOK ? ui::IDOK : ui::IDCANCEL;
@@ -222,6 +262,10 @@
 
 void CShowDialog::HoldConsoleKeys()
 {
+    // A dialog counts once however often it asks, since it gives the keys back once.
+    if (!m_keysHeld)
+        AddKeysHolder();
+    m_keysHeld = true;
+    // On every call, so that keys turned on in the meantime go off again.
     SetConsoleKeysEnabled(false);
-    m_keysHeld = true;
-}
+}
